The application tests do not stand on their own. The fixture points two settings variables at its temporary folder and never restores them, so whatever runs later in the same process inherits those paths. The test for starting without a display runs five command lines in one body by calling the fixture's set-up by hand. The five share one temporary folder, and an exception in one hides the rest. We want the environment put back after each test, every one of those command lines run as its own test, and the display and window checks there made explicit.

There are two leaks here with one cause: state that belongs to a single test outlives it. The first is in SetUp, which calls setenv for VX_COMMON_APPDATA and XDG_CONFIG_HOME with overwrite 1. TearDown only sets ExitStatus back to 0, so neither variable gets its earlier value again. The second is WindowWantedWithoutDisplayEndsWithItsOwnStatus, which imitates a fresh fixture by calling SetUp itself.

The environment leak is easy to follow with a value. Suppose XDG_CONFIG_HOME is /srv/config when the process starts. After the first test of this fixture it holds the path that m_temp.File("config") gave, and it keeps such a path after TearDown. Code that runs later in the process and reads the variable is sent to a folder that has probably been deleted by then. If the variable was unset at the start, it is set afterwards, which is just as wrong.

The hand-written isolation in the display test is only partial. Each pass of the loop calls SetUp and builds a new RecordingEngine, so ExitStatus and the recorded calls are fresh. The fixture object is still the same one, however, so m_temp is the same folder, and all four cases of the table plus the silent update after the loop get the same two settings folders. Anything that one start-up stores there is available to the next.

Running everything in one body also costs information. If RunApplicationStartup throws for the plain "flashwright" line, the function is left at once, and the lines with -START_UPDATE_AUTOMATICALLY, -SILENT and -SILENT_IF_UPDATE_NOT_NEEDED are not tried at all. The failure also appears under one test name that covers five situations, and no single command line can be selected to run alone.

For the environment I want a small scope object that remembers the previous value on construction and restores it on destruction. The alternative is to save two values in SetUp and write them back in TearDown. That needs two extra members and a distinction between set and unset for each variable, and it breaks as soon as someone calls SetUp twice, because the second call would save the temporary path as the original. An object tied to the fixture's lifetime does not have that problem.

The distinction between unset and set matters, so the earlier value is kept as a std::optional<std::string>. When std::getenv returns null, the optional stays empty and the destructor calls unsetenv. Otherwise the destructor calls setenv with the remembered text. The text is copied at once, because the pointer from std::getenv may not survive the following setenv.

Member order does the rest. The two ScopedEnvironment members come after m_temp, because their initialisers call m_temp.File. Members are destroyed in reverse order, so the variables get their old values before the temporary folder object goes away. m_engine is declared after them and is therefore released first. SetUp then has only ExitStatus left to reset, and its comment about setenv moves to the members in a corrected form.

For the start-up without a display, a value-parameterised test fits better than a helper called from several test bodies. The existing table already has the right shape: a command line, the device state found, the expected exit status and whether a search took place. Deriving NoDisplayTest from ApplicationTest gives each row its own fixture object, and with it its own engine, temporary folder and environment. The manual SetUp calls and the engine replacement become unnecessary.

Take the "-SILENT" row as an example. Today it is the third pass of the loop, it reuses the folders of the first two passes, and it runs only if they did not throw. As a parameter it starts with a new RecordingEngine, sets stateAfterRefresh to DeviceStateNoDeviceFound, and still expects QuitResultSilent, ExitStatusNoControllerNoDisplay and a non-empty initializedWith. The expectations are the same; only what surrounds them changes.

The streamed Narrow(c.line) on each check exists to say which pass of the loop failed. With parameters the test framework prints the parameter beside a failure, but by default it would print this struct as raw bytes. A PrintTo overload that writes the command line keeps the message readable and makes the repeated text unnecessary.

The silent update with its controller does not belong in that table. It uses "-SILENT -ALWAYS_UPDATE", does start an update, and expects displayOpened to be 0, while the rows of the table end without an update. It becomes a test of its own with its existing checks intact. I also add that windowRoadOpened is 0, which follows from the same behaviour: a start-up that never opens the display has no window to connect.

The table rows gain the opposite check. The application learns that there is no display through OpenDisplay, which counts every attempt, so an exit status that blames the display should come with at least one attempt. I expect at least 1 rather than exactly 1, because the present checks say nothing about how often a start-up may try. This ties the status to its cause without fixing a detail that nobody promises.

The scope object deserves a short test too, since the fixture now relies on it. It should cover both ways back: an inner scope that ends must restore "outer", and the outermost scope must leave the variable absent if it was absent before. A variable name used only by that test keeps it away from the settings folders.

The name WindowWantedWithoutDisplayEndsWithItsOwnStatus disappears as a single test, so a run filter that spells it out would have to be adapted; whether one exists still has to be checked. It is also worth checking that no other test in the same process depends on the leaked folders, although that would already depend on the order of the tests. The comment above Make changes as well, because no test replaces the engine any more.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -21,6 +23,33 @@
 
 namespace
 {
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the earlier
+// value, or no variable at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // The application with a processor that drives a recording engine.
 class TestApplication : public LApplication
@@ -65,20 +94,15 @@
 class ApplicationTest : public testing::Test
 {
 protected:
-    // setenv with overwrite 1 moves both settings folders below the temporary folder, whatever the
-    // environment held.
     void SetUp() override
     {
-        // Settings folders below a temporary folder.
-        setenv("VX_COMMON_APPDATA", m_temp.File("common").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", m_temp.File("config").c_str(), 1);
         // ExitStatus is shared between tests, so each one starts and ends at 0.
         ExitStatus = 0;
     }
     void TearDown() override { ExitStatus = 0; }
 
     // The settings library folder defaults to the build's library directory; every application
-    // shares m_engine, so a test that replaces the engine must do so before Make.
+    // of a test shares m_engine, which is new for each test.
     RCPtr<TestApplication> Make(const char16_t* commandLine,
                                 const char* prefwardenFolder = PREFWARDEN_LIBRARY_DIR)
     {
@@ -87,6 +111,10 @@
     }
 
     apptest::TempFolder m_temp;
+    // Both settings folders lie below the temporary folder, whatever the environment held. Declared
+    // after m_temp, so the environment is put back before the folder goes.
+    ScopedEnvironment m_commonAppData{"VX_COMMON_APPDATA", m_temp.File("common").c_str()};
+    ScopedEnvironment m_configHome{"XDG_CONFIG_HOME", m_temp.File("config").c_str()};
     RCPtr<RecordingEngine> m_engine{new RecordingEngine()};
 };
 
@@ -170,6 +198,22 @@
     EXPECT_EQ(display.systemAsked[0], Platform::SystemCursor::IBeam);
     // The display is a local, so the application lets go of it before the test ends.
     app->SetDisplayServices(nullptr);
+}
+
+// What the fixture relies on to leave the environment as it was.
+TEST(ScopedEnvironmentTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* const name = "APPLICATION_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(ApplicationTest, AnswersTheFrameworkWithTheUpdatersNames)
@@ -295,54 +339,63 @@
     EXPECT_FALSE(m_engine->Called("StartUpdate"));
 }
 
+// A command line that comes to need the window, started without a display.
+struct NoDisplayCase
+{
+    const char16_t* line;
+    Engine::DeviceState found;
+    int32_t status;
+    bool searched;
+};
+
+// Names the case by its command line when a check fails.
+void PrintTo(const NoDisplayCase& c, std::ostream* out) { *out << Narrow(c.line); }
+
+class NoDisplayTest : public ApplicationTest, public testing::WithParamInterface<NoDisplayCase>
+{
+};
+
 // Without a display a start-up that needs the window ends with a status of its own, and one that
 // leaves everything to the window touches nothing first.
-TEST_F(ApplicationTest, WindowWantedWithoutDisplayEndsWithItsOwnStatus)
-{
-    struct Case
-    {
-        const char16_t* line;
-        Engine::DeviceState found;
-        int32_t status;
-        bool searched;
-    };
-    // Plain and automatic-update lines need the window and end on the display before any search;
-    // -SILENT with no device ends with its own status, and -SILENT_IF_UPDATE_NOT_NEEDED searches
-    // first, then finds it needs the window.
-    const Case cases[] = {
-        {u"flashwright", Engine::DeviceStateNotInUpdateMode, ExitStatusCannotOpenDisplay, false},
-        {u"flashwright -START_UPDATE_AUTOMATICALLY", Engine::DeviceStateNotInUpdateMode,
-         ExitStatusCannotOpenDisplay, false},
-        {u"flashwright -SILENT", Engine::DeviceStateNoDeviceFound, ExitStatusNoControllerNoDisplay, true},
-        {u"flashwright -SILENT_IF_UPDATE_NOT_NEEDED", Engine::DeviceStateNotInUpdateMode,
-         ExitStatusCannotOpenDisplay, true},
-    };
-    for (const Case& c : cases)
-    {
-        // Each case gets a fresh SetUp and engine, so calls and statuses from one case don't reach
-        // the next; the new engine must be in place before Make.
-        SetUp();
-        m_engine = RCPtr<RecordingEngine>(new RecordingEngine());
-        m_engine->stateAfterRefresh = c.found;
-        auto app = Make(c.line);
-        app->hasDisplay = false;
-        EXPECT_EQ(QuitResultSilent, app->RunApplicationStartup()) << Narrow(c.line);
-        EXPECT_EQ(c.status, ExitStatus) << Narrow(c.line);
-        EXPECT_EQ(0, app->windowRoadOpened) << Narrow(c.line);
-        // A search shows as the engine having been initialised with a command line.
-        EXPECT_EQ(c.searched, !m_engine->initializedWith.empty()) << Narrow(c.line);
-        EXPECT_FALSE(m_engine->Called("StartUpdate")) << Narrow(c.line);
-        app->RunApplicationShutdown();
-    }
-    // A silent update with its controller never asks for the display.
-    SetUp();
-    m_engine = RCPtr<RecordingEngine>(new RecordingEngine());
+TEST_P(NoDisplayTest, WindowWantedEndsWithItsOwnStatus)
+{
+    const NoDisplayCase& c = GetParam();
+    m_engine->stateAfterRefresh = c.found;
+    auto app = Make(c.line);
+    app->hasDisplay = false;
+    EXPECT_EQ(QuitResultSilent, app->RunApplicationStartup());
+    EXPECT_EQ(c.status, ExitStatus);
+    EXPECT_GE(app->displayOpened, 1) << "the status follows a failed attempt";
+    EXPECT_EQ(0, app->windowRoadOpened);
+    // A search shows as the engine having been initialised with a command line.
+    EXPECT_EQ(c.searched, !m_engine->initializedWith.empty());
+    EXPECT_FALSE(m_engine->Called("StartUpdate"));
+    app->RunApplicationShutdown();
+}
+
+// Plain and automatic-update lines need the window and end on the display before any search;
+// -SILENT with no device ends with its own status, and -SILENT_IF_UPDATE_NOT_NEEDED searches
+// first, then finds it needs the window.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, NoDisplayTest,
+    testing::Values(NoDisplayCase{u"flashwright", Engine::DeviceStateNotInUpdateMode,
+                                  ExitStatusCannotOpenDisplay, false},
+                    NoDisplayCase{u"flashwright -START_UPDATE_AUTOMATICALLY",
+                                  Engine::DeviceStateNotInUpdateMode, ExitStatusCannotOpenDisplay, false},
+                    NoDisplayCase{u"flashwright -SILENT", Engine::DeviceStateNoDeviceFound,
+                                  ExitStatusNoControllerNoDisplay, true},
+                    NoDisplayCase{u"flashwright -SILENT_IF_UPDATE_NOT_NEEDED",
+                                  Engine::DeviceStateNotInUpdateMode, ExitStatusCannotOpenDisplay, true}));
+
+TEST_F(ApplicationTest, SilentUpdateWithItsControllerNeverAsksForTheDisplay)
+{
     m_engine->stateAfterRefresh = Engine::DeviceStateInUpdateMode;
     auto app = Make(u"flashwright -SILENT -ALWAYS_UPDATE");
     app->hasDisplay = false;
     app->RunApplicationStartup();
     // The display is never opened.
     EXPECT_EQ(0, app->displayOpened);
+    EXPECT_EQ(0, app->windowRoadOpened);
     EXPECT_TRUE(m_engine->Called("StartUpdate"));
     app->RunApplicationShutdown();
 }
